The animator tests leave much of the state machine unchecked. The test template has no looping clip, and its one exit time sits on a one-second clip, where a share of the length and a number of seconds mean the same. Jumping to a state with `Play`, withdrawing a trigger with `ResetTrigger`, a trigger that waits for a later state, and integer comparisons other than `Greater` go untested. Please cover these behaviours, and make the check on re-enabling the card also cover the integer and a pending trigger. Existing checks must stay.

The template that these tests share describes a small state machine. `Idle` animates nothing, `Pop` plays a one-second clip on `Heart`, and `Open` holds the card at a fixed position. Three parameters drive it: the trigger `Show`, the boolean `Open` and the integer `Count`. That is enough for a clip that plays once and for a gated transition, but several promises of `Animator` cannot be expressed with it.

The clearest gap is the exit time. The transition from `Pop` to `Idle` has `exitTime` 1, and the `Pop` clip has `length` 1. `AnimatorTransition` defines the exit time as a share of the clip's length, so the state should leave after 1 × 1 = 1 second. If the runtime wrongly treated the number as seconds, it would also leave after 1 second. The present data cannot tell the two readings apart.

A second gap is looping. Neither `Pop` nor `Opened` sets `loop`, although `ReadClip` accepts that key and `ApplyAt` promises to wrap a looping clip and to hold any other clip at its end. Triggers have a similar gap: the single trigger `Show` is used by a transition from any state, so it can always be taken at the next frame. Nothing shows that a trigger stays set until some later state has a use for it.

I want to extend the shared template rather than write a separate JSON text for each behaviour. The fixture already instantiates the template, finds the objects and runs one frame, so new cases can start from the same settled `Idle` state. The additions have to be inert for the existing tests. The new states are reachable only by name, and the new transitions require a new trigger, `Close`, which the existing tests never set.

I need one clip whose length is not 1. `Rise` lasts 2 seconds and moves the card from 0 to 200 in Y, and its transition to `Idle` has `exitTime` 0.5 together with the condition `Close`. `Drift` lasts 1 second, moves the card from 0 to 100 and loops. Both animate `anchoredPosition` on the empty path, exactly as `Opened` does, so I rely on no property spelling that the template does not already use.

For the exit time, the test plays `Rise`, sets `Close` at once and steps by 0.25 seconds. With the correct share, the state leaves at 0.5 × 2 = 1 second, which is the fourth frame. If the value were read as seconds, it would leave at 0.5 seconds, the second frame, and the check after three frames would fail. After the fourth frame the card should rest at Y 100, because the clip is applied before the exit and `Idle` writes nothing over it.

For looping, five frames of 0.25 seconds bring `Drift` to 1.25 seconds. Wrapped, that is 0.25 seconds into the cycle, so Y is 25. A clip that held its end would give 100. The opposite case belongs in the same test: `Rise` without `Close` runs for ten such frames, or 2.5 seconds, and must stay at 200. A wrapped clip would be at 0.5 seconds and give 50.

`Play` promises to jump to a state by name and restart its clip. Two frames of 0.25 seconds after `Play("Rise")` put the card at 50. Calling `Play("Rise")` again must reset `StateTime` to 0, and one more frame must then give 25. If `Play` ignored a state that is already current, the card would be at 75, so the second call is the more revealing half of the test.

For triggers, I set `Show` and reset it before any frame runs, then set `Close` while the state is `Idle`. After two frames the state must still be `Idle`, because the reset trigger is gone and no transition out of `Idle` uses `Close`. With `Open` true and `Count` at 3, the next frame enters `Open`. The frame after that returns to `Idle`, because the waiting `Close` is finally used. Three further frames must end in `Open`, because `Open` and `Count` still meet the conditions of the transition out of `Idle`.

That sequence depends on the animator taking a single transition per frame. The description in `Animator.h` says that each frame it takes the first transition whose conditions hold, so I consider this part of the contract. It also fits a check that I want to tighten along the way: in the frame in which `Show` enters `Pop`, `StateTime` must be 0. The comment there already says so, but no expectation pins it at that point.

The integer comparisons are better set in code than in JSON. The template spells only `Greater`, and I do not want to guess how the loader spells the other modes. `Transitions` is a public part of the definition, and `AnimatorCondition::Mode` names `Equals`, `NotEqual`, `Greater` and `Less`. So the test replaces the transitions with a single one from `Idle` to `Open` for each mode, with the threshold 2.

Each mode is tried with `Count` at 1, 2 and 3, which covers both sides of the threshold and the threshold itself. `Less` must be taken only at 1, `Greater` only at 3, `Equals` only at 2, and `NotEqual` at 1 and 3. An off-by-one comparison such as `<=` would show at 2. Each round begins with `Play("Idle")`, so an earlier result cannot leak into the next. Because the transition refers to states by index, the new states go at the end of the list, which keeps `Idle` at 0 and `Open` at 2.

The check on disabling and enabling the card confirms the default state and the boolean, but says nothing about `Count`, which stands at 3 just before. It should read 0 afterwards. I also set `Show` before disabling the card. If the reset skipped triggers, the first frame after enabling would enter `Pop`, so one frame followed by a check for `Idle` settles it. The comment there says that no frame runs after enabling, and it has to be narrowed to the checks that come before that frame.

The step of 0.25 seconds is deliberate, because multiples of it are exact in floating point. The times 1 and 1.25 are therefore reached without rounding, and no check that uses this step depends on which side of a boundary an accumulated 0.1 falls. The positions still use the tolerance of 1e-3 that the file uses for interpolated values. A small fixture accessor for the card's Y keeps those expectations readable.

@@ -1,6 +1,7 @@
 // Animators built from template JSON: a trigger plays a clip once and the state returns by
 // its exit time (checked after the frame advanced the clip); booleans and integers gate transitions; keys
-// interpolate; bones loop.
+// interpolate; states are entered by name; triggers wait until they are used or reset; clips loop or
+// hold their end; bones loop.
 #include "engine/anim/Animator.h"
 
 #include "engine/anim/Bones.h"
@@ -16,23 +17,32 @@
 
 // Pop can be entered from any state through Show and leaves at exit time 1. Opened has a single
 // key and an empty path, so it acts as a fixed pose on the card itself. Idle has no clip, so
-// values that Pop wrote stay in place after the return.
+// values that Pop wrote stay in place after the return. Rise and Drift move the card upwards and
+// are entered only by name: Rise can leave from half of its 2 s on, once Close is set; Drift loops.
+// Close also takes Open back to Idle.
 constexpr const char* kHeart = R"({
   "name": "Card",
   "components": [ { "type": "Animator",
-    "parameters": { "Show": "Trigger", "Open": "Bool", "Count": "Int" },
+    "parameters": { "Show": "Trigger", "Close": "Trigger", "Open": "Bool", "Count": "Int" },
     "clips": [
       { "name": "Pop", "length": 1, "tracks": [
         { "path": "Heart", "property": "scale", "keys": [[0, [0, 0]], [0.5, [2, 2]], [1, [1, 1]]] },
         { "path": "Heart", "property": "active", "keys": [[0, true], [1, false]] },
         { "path": "Heart", "property": "alpha", "keys": [[0, 1], [1, 0]] } ] },
-      { "name": "Opened", "tracks": [ { "path": "", "property": "anchoredPosition", "keys": [[0, [0, 300]]] } ] } ],
-    "states": [ { "name": "Idle" }, { "name": "Pop", "clip": "Pop" }, { "name": "Open", "clip": "Opened" } ],
+      { "name": "Opened", "tracks": [ { "path": "", "property": "anchoredPosition", "keys": [[0, [0, 300]]] } ] },
+      { "name": "Rise", "length": 2, "tracks": [
+        { "path": "", "property": "anchoredPosition", "keys": [[0, [0, 0]], [2, [0, 200]]] } ] },
+      { "name": "Drift", "length": 1, "loop": true, "tracks": [
+        { "path": "", "property": "anchoredPosition", "keys": [[0, [0, 0]], [1, [0, 100]]] } ] } ],
+    "states": [ { "name": "Idle" }, { "name": "Pop", "clip": "Pop" }, { "name": "Open", "clip": "Opened" },
+      { "name": "Rise", "clip": "Rise" }, { "name": "Drift", "clip": "Drift" } ],
     "defaultState": "Idle",
     "transitions": [
       { "from": "Any", "to": "Pop", "conditions": ["Show"] },
       { "from": "Pop", "to": "Idle", "exitTime": 1 },
-      { "from": "Idle", "to": "Open", "conditions": ["Open", { "parameter": "Count", "mode": "Greater", "value": 2 }] } ] } ],
+      { "from": "Idle", "to": "Open", "conditions": ["Open", { "parameter": "Count", "mode": "Greater", "value": 2 }] },
+      { "from": "Open", "to": "Idle", "conditions": ["Close"] },
+      { "from": "Rise", "to": "Idle", "exitTime": 0.5, "conditions": ["Close"] } ] } ],
   "children": [ { "name": "Heart", "active": false, "components": [ { "type": "Image" } ] } ] })";
 
 struct AnimatorFixture : ::testing::Test {
@@ -52,6 +62,7 @@
         // when a test sets its first parameter.
         scene.Frame(0.1f);
     }
+    float CardY() const { return card->Transform().AnchoredPosition.Y; }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             scene.Frame(dt);
@@ -66,6 +77,7 @@
     // frame after it.
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-6);
     EXPECT_TRUE(heart->ActiveSelf());
     Frames(3); // 0.3 s in: scale halfway between 0 and 2 at 0.5 s
     // Scale climbs from 0 to 2 in the first 0.5 s, so at 0.3 s it is 0.3 / 0.5 * 2 = 1.2. Alpha
@@ -89,6 +101,58 @@
     EXPECT_NEAR(animator->StateTime(), 0, 1e-6);
 }
 
+TEST_F(AnimatorFixture, PlayJumpsToAStateAndRestartsItsClip) {
+    animator->Play("Rise");
+    EXPECT_EQ(animator->CurrentStateName(), "Rise");
+    Frames(2, 0.25f);
+    EXPECT_NEAR(CardY(), 50, 1e-3);
+    // Playing the state that already runs starts it over: one more frame gives 25, not 75.
+    animator->Play("Rise");
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-6);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(CardY(), 25, 1e-3);
+}
+
+TEST_F(AnimatorFixture, TriggersWaitUntilUsedOrReset) {
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    // No transition out of Idle uses Close, so it stays set while Idle goes on.
+    animator->SetTrigger("Close");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetBool("Open", true);
+    animator->SetInteger("Count", 3);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    // The waiting Close takes Open back at the next frame and is used up by that.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorFixture, ExitTimeIsAShareOfTheClipsLength) {
+    animator->Play("Rise");
+    animator->SetTrigger("Close");
+    // Half of 2 s is 1 s: Close is set from the start but has to wait for the fourth frame.
+    Frames(3, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rise");
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(CardY(), 100, 1e-3);
+}
+
+TEST_F(AnimatorFixture, ClipsLoopOrHoldTheirEnd) {
+    animator->Play("Drift");
+    Frames(5, 0.25f); // 1.25 s: a quarter into the second cycle
+    EXPECT_NEAR(CardY(), 25, 1e-3);
+    // Without Close, Rise runs past its 2 s and keeps the value of its last key.
+    animator->Play("Rise");
+    Frames(10, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rise");
+    EXPECT_NEAR(CardY(), 200, 1e-3);
+}
+
 TEST_F(AnimatorFixture, AllConditionsMustHold) {
     animator->SetBool("Open", true);
     animator->SetInteger("Count", 2);
@@ -102,13 +166,42 @@
     EXPECT_EQ(card->Transform().AnchoredPosition, (Vec2{0, 300}));
     EXPECT_TRUE(animator->GetBool("Open"));
     EXPECT_EQ(animator->GetInteger("Count"), 3);
-    // Disabling and enabling the object starts over with the defaults.
+    // Disabling and enabling the object starts over with the defaults, also for a trigger that no
+    // frame has taken yet.
+    animator->SetTrigger("Show");
     card->SetActive(false);
     card->SetActive(true);
-    // No frame runs after the object is enabled again, so the reset must come from the switching
+    // No frame runs before the next three checks, so the reset must come from the switching
     // itself and not from a later update.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+    // A Show left over from before would enter Pop here.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, IntegerConditionsCompareWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode Test;
+        bool Taken[3]; // with Count at 1, 2 and 3
+    };
+    const Case cases[] = {{Mode::Equals, {false, true, false}},
+                          {Mode::NotEqual, {true, false, true}},
+                          {Mode::Greater, {false, false, true}},
+                          {Mode::Less, {true, false, false}}};
+    for (const Case& c : cases) {
+        // States go by their place in the template: 0 is Idle, 2 is Open.
+        animator->Transitions = {AnimatorTransition{0, 2, {AnimatorCondition{"Count", c.Test, 2}}, -1}};
+        for (int count = 1; count <= 3; ++count) {
+            animator->Play("Idle");
+            animator->SetInteger("Count", count);
+            Frames(1);
+            EXPECT_EQ(animator->CurrentStateName(), c.Taken[count - 1] ? "Open" : "Idle")
+                << "mode " << static_cast<int>(c.Test) << ", count " << count;
+        }
+    }
 }
 
 TEST(AnimatorTemplateTest, FaultsNameTheirPlace) {
